When the washer finishes a .cfu file, it says nothing about what it did. A COM or UDP line with too few words, or a filter or analogue line whose fields do not read as expected, passes through without being set in its columns, and the user only finds it by reading the output. After a successful wash, the console should show how many lines were read and removed, how many could not be aligned, and the input line numbers of the first ten of those. The washed text and the result codes must stay as they are.

The washer has three places where it gives up on a line. `channel_line` returns its argument when it finds fewer than four words. `filter_line` returns its argument when the keyword, the integer or either real cannot be read, and `analog_line` does the same for its five fields. In each case the caller receives an ordinary string and cannot tell a line that was set in columns from one that was not. `wash_cfu` then commits the file and returns `kWashDone`, so a file full of malformed channel lines looks as successful as a clean one.

These are the lines a user most wants to hear about, because a short channel line or a gain that is not a number is probably a typing mistake. The washer checks no values, and I do not want to change that. But it already knows when a line did not have the shape it needs, and it throws that knowledge away.

Comparing the text before and after the layout step would not recover the information. A line that is already in its columns also comes out equal to what went in, so equality would flag good lines as well as bad ones. The functions themselves have to say that they gave up. I pass a `bool& aligned` through them, and each one clears it next to the existing early return. An optional return value would also work, but then `wash_line` would need a fallback to the unaligned text at all four calls, whereas the flag leaves the returned strings exactly as they are.

`wash_cfu_line` and `wash_cfu_stream` are called from outside with their present signatures, by the tests and by a fuzz target that bounds the length of a washed line. Both must keep their parameters and results. So the body of `wash_cfu_line` becomes an internal `wash_line` with the extra flag, and the public function calls it and ignores the flag. In the same way, an internal `wash_stream` returns a `WashReport`, and `wash_cfu_stream` drops it. Only `wash_cfu`, which has a console, uses the report.

Line numbers need some care because `read_text_line` hands over at most `kWashReadLimit` characters, which is 255, and a longer line arrives in pieces. Counting loop passes would shift every number after such a line, and the user would look in the wrong place. `line_cut` answers whether more of the same line follows, so I increase the count only when the previous piece was not cut. It takes the stream as const, so asking it does not disturb the reading.

A long line could also have two pieces that both fail to align, and its number would then appear twice. I remember the last number noted in `last_unaligned` and skip a repeat. The removed count is simpler: it rises when a piece that is not empty washes to an empty string. For a line longer than the limit, this counts pieces rather than whole lines. I accept that, because the lines that get removed are short remarks about earlier writes. The test for an empty input keeps a line that was already empty from being counted as removed.

Take the line `SURGE_FILTER 0 x 1`. Today `filter_line` reads the keyword and the integer 0, fails on `x` as a real, and returns the line, so the result is `SURGE_FILTER   0 x 1` and nobody is told. With the flag, the returned text is the same, `aligned` becomes false, and the line number goes into the report. An existing check pins that text, and it continues to hold.

As a whole file, suppose the input holds `# file written 12.03.`, then `SURGE_FILTER 0 x 1`, then `ANA1 1 63 10 0`. The first line washes to an empty string, the second is left unaligned, and the third has all five fields. At present the console shows nothing after the two file-name prompts. Afterwards it shows `lines read: 3, removed: 1` and, below that, `not aligned: 1, at line 2`. If the second line were `SURGE_FILTER 0 1 1`, the second message would not appear at all.

The list of numbers must stay short, since a file of the wrong kind could produce hundreds. `kListedMax` stops it at ten, and ` ...` follows when there are more, while the count itself still covers all of them. Because the string is built during the wash and stops growing after ten numbers, the report also takes no more memory for a large input. The numbers refer to the input file, which is what the user will correct, and removed lines make the output's numbering differ anyway.

The report belongs after `commit()`. If the output cannot be put in place, `wash_cfu` returns `kWashCannotOpen`, and the public header promises that nothing is printed for that result. Printing before the commit would break the promise and describe a file that does not exist. The escaped and same-file results return earlier, so they stay silent here too. The first message starts with a line feed, because the prompts do the same and the cursor probably still stands on the answer's row.

The two callers I know of act on `kWashSameFile`, so an unchanged `kWashDone` suits them. What they draw after a successful wash still has to be checked, because a menu that clears the screen at once would hide the messages. I do not add a key wait inside `wash_cfu`, since that would change the key sequence that scripts and tests play.

A test should run `wash_cfu` on the three-line file above and look for both messages on the console, then run a clean file and check that the second message is absent. A file with eleven bad lines should list ten numbers and the dots. An overlong comment line placed before a bad line should pin the numbering, and a failed commit should print no report. The existing checks on `wash_cfu_line` and `wash_cfu_stream` already cover the unchanged text.

@@ -115,9 +115,9 @@
   return padded(keyword) + rest + "\n";
 }
 
-// Steps c and d: a COM or UDP line in its columns; unchanged with fewer than
-// four words.
-std::string channel_line(const std::string& line, const ChannelColumns& col) {
+// Steps c and d: a COM or UDP line in its columns; unchanged, and aligned
+// cleared, with fewer than four words.
+std::string channel_line(const std::string& line, const ChannelColumns& col, bool& aligned) {
   std::string work = line;
   const std::string z = col.z == kNoColumn ? "" : take_marker(work, "RZ0");
   const std::string exp = take_marker(work, "EXP");
@@ -125,7 +125,10 @@
   std::string words[6];
   int count = 0;
   while (count < 6 && scan.word(words[count])) ++count;
-  if (count < 4) return line;
+  if (count < 4) {
+    aligned = false;
+    return line;
+  }
   scan.skip_blanks();
   const std::string tail = scan.rest().empty() ? "\n" : std::string(scan.rest());
   Columns out;
@@ -142,30 +145,34 @@
 }
 
 // Step e: "%-15s%d %9.2lf %5.2lf\n" when the line reads as keyword, integer,
-// real, real.
-std::string filter_line(const std::string& line) {
+// real, real; otherwise unchanged, and aligned cleared.
+std::string filter_line(const std::string& line, bool& aligned) {
   TextScan scan(line);
   std::string keyword;
   long type = 0;
   double period = 0, damping = 0;
-  if (!scan.word(keyword) || !scan.integer(type) || !scan.real(period) || !scan.real(damping))
+  if (!scan.word(keyword) || !scan.integer(type) || !scan.real(period) || !scan.real(damping)) {
+    aligned = false;
     return line;
+  }
   char text[96];
   std::snprintf(text, sizeof text, "%d %9.2lf %5.2lf\n", static_cast<int>(type), period, damping);
   return padded(keyword) + text;
 }
 
 // Step f: an analogue line in its columns when it reads as keyword, op,
-// source, gain and offset.
-std::string analog_line(const std::string& line) {
+// source, gain and offset; otherwise unchanged, and aligned cleared.
+std::string analog_line(const std::string& line, bool& aligned) {
   std::string work = line;
   const std::string exp = take_marker(work, "EXP");
   TextScan scan(work);
   std::string keyword, op, source;
   double gain = 0, offset = 0;
   if (!scan.word(keyword) || !scan.word(op) || !scan.word(source) || !scan.real(gain) ||
-      !scan.real(offset))
+      !scan.real(offset)) {
+    aligned = false;
     return line;
+  }
   char text[64];
   Columns out;
   out.put(0, keyword);
@@ -183,9 +190,9 @@
   return !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
 }
 
-}  // namespace
-
-std::string wash_cfu_line(const std::string& line) {
+// One line in its washed form; aligned is cleared when the line should stand
+// in columns but its fields did not read.
+std::string wash_line(const std::string& line, bool& aligned) {
   if (!is_keyword_line(line)) {
     std::string out = line;
     apply_fixed(out, kHeaders, std::size(kHeaders));
@@ -195,17 +202,58 @@
   std::string keyword;
   std::string out = keyword_line(line, keyword);
   if (keyword == kMagic) return kMagicLine;
-  if (has(keyword, "COM")) out = channel_line(out, kComColumns);
-  if (has(keyword, "UDP")) out = channel_line(out, kUdpColumns);
-  if (has(keyword, "_FILTER")) out = filter_line(out);
-  if (has(keyword, "ANA")) out = analog_line(out);
+  if (has(keyword, "COM")) out = channel_line(out, kComColumns, aligned);
+  if (has(keyword, "UDP")) out = channel_line(out, kUdpColumns, aligned);
+  if (has(keyword, "_FILTER")) out = filter_line(out, aligned);
+  if (has(keyword, "ANA")) out = analog_line(out, aligned);
   return out;
 }
 
-void wash_cfu_stream(std::istream& in, std::ostream& out) {
+constexpr long kListedMax = 10;  // unaligned lines named in the report
+
+// What a wash did, for the report on the console.
+struct WashReport {
+  long lines = 0;           // lines read; one that came in pieces counts once
+  long removed = 0;
+  long unaligned = 0;
+  long last_unaligned = 0;  // number of the last line counted in unaligned
+  std::string listed;       // the first kListedMax of their numbers, a blank before each
+};
+
+WashReport wash_stream(std::istream& in, std::ostream& out) {
+  WashReport report;
   std::string line;
-  while (read_text_line(in, line, kWashReadLimit)) out << crlf_text(wash_cfu_line(line));
-}
+  bool continued = false;
+  while (read_text_line(in, line, kWashReadLimit)) {
+    if (!continued) ++report.lines;
+    continued = line_cut(in, line);
+    bool aligned = true;
+    const std::string washed = wash_line(line, aligned);
+    if (washed.empty() && !line.empty()) ++report.removed;
+    if (!aligned && report.last_unaligned != report.lines) {
+      report.last_unaligned = report.lines;
+      if (++report.unaligned <= kListedMax) report.listed += " " + std::to_string(report.lines);
+    }
+    out << crlf_text(washed);
+  }
+  return report;
+}
+
+void print_report(Console& con, const WashReport& report) {
+  console_print(con, "\nlines read: %ld, removed: %ld\n", report.lines, report.removed);
+  if (report.unaligned == 0) return;
+  console_print(con, "not aligned: %ld, at line%s%s\n", report.unaligned, report.listed.c_str(),
+                report.unaligned > kListedMax ? " ..." : "");
+}
+
+}  // namespace
+
+std::string wash_cfu_line(const std::string& line) {
+  bool aligned = true;
+  return wash_line(line, aligned);
+}
+
+void wash_cfu_stream(std::istream& in, std::ostream& out) { wash_stream(in, out); }
 
 namespace {
 
@@ -232,8 +280,10 @@
   if (same_file(input, output)) return kWashSameFile;
   ReplaceFile out(output);
   if (!out.is_open()) return kWashCannotOpen;
-  wash_cfu_stream(in, out.out());
-  return out.commit() ? kWashDone : kWashCannotOpen;
+  const WashReport report = wash_stream(in, out.out());
+  if (!out.commit()) return kWashCannotOpen;
+  print_report(con, report);
+  return kWashDone;
 }
 
 }  // namespace vorn
